What a video mode offers in the emulator settings dialog is spread over several places: a per-mode rule, a separate test for which modes have scanlines, a count of scanline entries chosen inside the refresh, and a check for mode 14 when a filter engine is set. Changing one mode means finding them all, and a rule can even enable a control without giving the text it needs. Please make each mode's offer readable and editable in one place, with no way to state such a mismatch. The dialog must behave exactly as it does now for every mode.

The refresh of the settings dialog depends on the video mode in more ways than the code admits at first sight. `videoModeRule` looks like the table of what each mode offers, and the comment on `VideoModeRule` even calls it a table. However, it says nothing about scanlines, so a reader who trusts it gets an incomplete answer.

The scanline part is in two other places. `hasScanlineChoice` lists modes 2, 6, 13 and 14, and `settingsRefreshChanges` then picks 4 or 2 entries with `mode == 14 ? 4 : 2`. Mode 2 shows the problem best: it has no case in the switch at all, so the switch suggests that it offers nothing, although it does offer a scanline choice.

Mode 14 is also named in the last rule of the refresh, which disables four controls when `filterEngine` is non-zero. That condition is really about the mode that offers the filter controls, and the rule already has a `filters` flag that is true only for mode 14. Repeating the number hides that connection, and the two could drift apart if another mode ever got the filters.

The second weakness is the shape of the row. `interpolation` and `interpolationText` are separate fields, and so are `noImageScale` and `noImageScaleText`. In each of the present rows the flag is true exactly when the text is non-null. Nothing enforces this, though, and a row with true and a null text would enable the box under whatever label an earlier mode left on it. The positional initialisers make such a slip easy, because a row is a run of `true`, `false` and `nullptr` whose meaning has to be counted off against the struct.

I therefore turn the switch into a real array, `kVideoModeRules`, with one row per mode that offers something. Each row carries its mode and a `scanlineNames` count beside the other offers. A count of 0 means that the mode has no scanline choice, so one number replaces both the list of modes and the choice between 4 and 2. The rows use designated initialisers, so each one names only what its mode offers and the defaults cover the rest. That is a C++20 feature, which the project probably has already, since the option lists this code draws on use `std::span`.

For the two relabelled check boxes I drop the flags and let the text decide. A non-null text means that the control is offered under that text, and a null text means that it is disabled and keeps the text it has. This removes the contradictory state from the type, so no check has to catch it. Keeping both fields and asserting that they agree would also work, but it would guard a redundancy that serves no purpose.

I considered leaving the switch alone and only adding a scanline count to its rows. That would bring the scanlines in, but every row would gain one more unlabelled value, and mode 2 would need a case consisting mostly of `false` and `nullptr`. The array with named fields is about as long and much easier to check by eye. The lookup is a short loop over six rows, and a mode without a row gets a default rule that offers nothing, just as the `default` case does now.

In the refresh, `set` takes a `std::span<const int>` in place of an initialiser list, so it accepts the named control arrays. The sound and filter loops can then use it as well. The scanline pair and the four controls that a filter engine takes over become named arrays beside `kFilterControls`. I keep the order of the rules, because later ones override earlier ones: the filter engine rule must still run after the scanline and video-mode rules, and the Windows exception for `kRaisePitchLevel` must still follow the sound rule.

Take mode 14 with `filterEngine` at 1. Today `hasScanlineChoice(14)` is true, so the result carries four scanline entries and first enables `kScanlines` and `kScanlinesLabel`. The mode then enables `kInterpolation` with the text "Interpolation", along with `kTripleBuffer` and the filter controls. Finally the last rule disables the two scanline controls, `kTripleBuffer` and `kInterpolation`. With the table, `scanlineNames` is 4 and `filters` is true, so the same four entries are sent, the same text is set, and the same four controls end up disabled. With `filterEngine` at 0 they stay enabled in both versions.

Take mode 7 as the opposite case. Today it has no scanline choice, so `scanlineEntries` stays empty and both scanline controls are disabled. `kInterpolation` and `kNoImageScale` are disabled without a new text, while `kScaleToFitScreen` and `kTripleBuffer` are enabled. The new row for mode 7 names only `scaleToFitScreen` and `tripleBuffer`. Its count is 0 and both of its texts are null, so the result is identical, including the absence of text entries.

That absence matters as much as the enabled states. The dialog applies what the refresh returns and leaves a control alone when the result does not name it. A text from mode 13, such as "Enable EAGLE", therefore stays on the disabled box when the user moves to mode 7. The `offer` lambda must not write an empty text for a null one, and the scanline entries must stay unset, not become an empty list, when the count is 0.

The rows stay keyed on the list position for both builds, as the comment above them explains for position 14 of the Windows list. Positions beyond 14, which the Windows list has, find no row and disable everything in the table, exactly as they fall to `default` today. The same holds for any out-of-range byte in `videoMode`, since the field is a plain `uint8_t` and the loop compares it without indexing. A direct index by mode would need a bounds check, which is a further reason to search.

One limit is left to whoever edits the table: `scanlineNames` must not exceed the number of entries in `kScanlineNames`, because the refresh takes that many from its start. The literal 4 in the present code carries the same obligation, and the field's comment says what the number counts. I do not add a runtime clamp, because a wrong count would be a mistake in a constant row and not in user data.

A test should pin the complete result for modes 2, 6, 7, 8, 13 and 14, and for one mode without a row, such as 0. For each it should check the enabled states, which texts are present and which are absent, and the scanline entries, including that they are unset for modes 0, 7 and 8. Mode 14 needs both a zero and a non-zero `filterEngine`, and mode 13 with a non-zero `filterEngine` should keep its scanlines, `kTripleBuffer` and `kInterpolation` enabled. The existing tests of the refresh should hold unchanged, since no result differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "emulator/emulator_dialog_ids.h"
 #include "emulator/option_lists.h"
@@ -40,37 +41,55 @@
 constexpr int kFilterControls[] = {kTwoXSaiEngine, kSuperEagleEngine, kSuper2XSaiEngine,
                                    kHiResMode7};
 
-// One row of the video-mode table: what each mode offers. A null text leaves the control's
-// text as the last mode that set one left it.
+constexpr int kScanlineControls[] = {kScanlines, kScanlinesLabel};
+
+// What a filter engine does itself, so that the user's choice has no effect beside it.
+constexpr int kReplacedByFilterEngine[] = {kScanlines, kScanlinesLabel, kTripleBuffer,
+                                           kInterpolation};
+
+// One row of the video-mode table: everything that a mode offers. What a row does not name is
+// not offered, and its controls are disabled.
 struct VideoModeRule {
-    bool interpolation;
-    const char* interpolationText;
-    bool noImageScale;
-    const char* noImageScaleText;
-    bool scaleToFitScreen;
-    bool tripleBuffer;
-    bool filters;
+    uint8_t mode;
+    // How many of kScanlineNames, from the first, the mode has; 0 is no scanline choice.
+    int scanlineNames = 0;
+    // A control with a text is offered under that text. A null text disables the control and
+    // leaves its text as the last mode that set one left it.
+    const char* interpolationText = nullptr;
+    const char* noImageScaleText = nullptr;
+    bool scaleToFitScreen = false;
+    bool tripleBuffer = false;
+    bool filters = false;
 };
 
 // The rules key on the list position for both builds: the Windows build's position 14
 // ("800x600 DR FULL") gets the rules of the DOS build's 640x480x16B VESA2 mode.
+constexpr VideoModeRule kVideoModeRules[] = {
+    {.mode = 2, .scanlineNames = 2},
+    {.mode = 6, .scanlineNames = 2, .noImageScaleText = "No image scale"},
+    {.mode = 7, .scaleToFitScreen = true, .tripleBuffer = true},
+    {.mode = 8, .scaleToFitScreen = true, .tripleBuffer = true},
+    {.mode = 13,
+     .scanlineNames = 2,
+     .interpolationText = "Enable EAGLE",
+     .noImageScaleText = "No image scale and centre",
+     .scaleToFitScreen = true,
+     .tripleBuffer = true},
+    {.mode = 14,
+     .scanlineNames = 4,
+     .interpolationText = "Interpolation",
+     .noImageScaleText = "No image scale and centre",
+     .scaleToFitScreen = true,
+     .tripleBuffer = true,
+     .filters = true},
+};
+
+// The row of a mode; a mode without one offers nothing.
 VideoModeRule videoModeRule(uint8_t mode) {
-    switch (mode) {
-        case 6:
-            return {false, nullptr, true, "No image scale", false, false, false};
-        case 7:
-        case 8:
-            return {false, nullptr, false, nullptr, true, true, false};
-        case 13:
-            return {true, "Enable EAGLE", true, "No image scale and centre", true, true, false};
-        case 14:
-            return {true, "Interpolation", true, "No image scale and centre", true, true, true};
-        default:
-            return {false, nullptr, false, nullptr, false, false, false};
-    }
+    for (const VideoModeRule& rule : kVideoModeRules)
+        if (rule.mode == mode) return rule;
+    return {.mode = mode};
 }
-
-bool hasScanlineChoice(uint8_t mode) { return mode == 2 || mode == 6 || mode == 13 || mode == 14; }
 
 }  // namespace
 
@@ -101,19 +120,18 @@
 
 ControlChanges settingsRefreshChanges(const GameOptions& options, EmulatorBuild build) {
     ControlChanges changes;
-    auto set = [&changes](std::initializer_list<int> ids, bool enabled) {
+    auto set = [&changes](std::span<const int> ids, bool enabled) {
         for (int id : ids) changes.enabled[id] = enabled;
     };
 
-    const uint8_t mode = options.videoMode;
-    const bool scanlineChoice = hasScanlineChoice(mode);
+    const VideoModeRule rule = videoModeRule(options.videoMode);
+    const bool scanlineChoice = rule.scanlineNames > 0;
     if (scanlineChoice)
         changes.scanlineEntries.emplace(kScanlineNames.begin(),
-                                        kScanlineNames.begin() + (mode == 14 ? 4 : 2));
-    set({kScanlines, kScanlinesLabel}, scanlineChoice);
+                                        kScanlineNames.begin() + rule.scanlineNames);
+    set(kScanlineControls, scanlineChoice);
 
-    const bool sound = options.sound != 0;
-    for (int id : kSoundControls) changes.enabled[id] = sound;
+    set(kSoundControls, options.sound != 0);
     // The Windows build has no pitch raising: its box stays disabled from the opening on.
     if (build == EmulatorBuild::windows) changes.enabled[kRaisePitchLevel] = false;
 
@@ -121,18 +139,19 @@
     // for any other frameskip.
     changes.enabled[kAutoFrameskip] = options.frameskip == 0;
 
-    const VideoModeRule rule = videoModeRule(mode);
-    changes.enabled[kInterpolation] = rule.interpolation;
-    if (rule.interpolationText) changes.texts[kInterpolation] = rule.interpolationText;
-    changes.enabled[kNoImageScale] = rule.noImageScale;
-    if (rule.noImageScaleText) changes.texts[kNoImageScale] = rule.noImageScaleText;
+    auto offer = [&changes](int id, const char* text) {
+        changes.enabled[id] = text != nullptr;
+        if (text) changes.texts[id] = text;
+    };
+    offer(kInterpolation, rule.interpolationText);
+    offer(kNoImageScale, rule.noImageScaleText);
     changes.enabled[kScaleToFitScreen] = rule.scaleToFitScreen;
     changes.enabled[kTripleBuffer] = rule.tripleBuffer;
-    for (int id : kFilterControls) changes.enabled[id] = rule.filters;
+    set(kFilterControls, rule.filters);
 
-    // A filter engine in mode 14 draws its own lines and buffers.
-    if (mode == 14 && options.filterEngine != 0)
-        set({kScanlines, kScanlinesLabel, kTripleBuffer, kInterpolation}, false);
+    // A filter engine draws its own lines and buffers. One stored for a mode without filters
+    // changes nothing.
+    if (rule.filters && options.filterEngine != 0) set(kReplacedByFilterEngine, false);
     return changes;
 }
 
